The freehand editor draws either x or h, but the checks of finished drawings here type only X in the first menu. A fault that touched h alone, such as a drawing stored in the wrong record, would pass them. Please check h as well as x for a drawing finished at once, the cursor's limits and vertices, impulses, the record's room for pressed vertices and impulses, and the pointer cases with the right click. A failure in a table should say which function was being drawn. The checks on x must stay as strict as they are.

The helper `draw_x` puts "x" in front of the keys, runs `draw_arbitrary` and asserts that the key script is used up. Every table that goes through it therefore looks at `st`, the record of x. The editor's header says that it asks which function to draw and sets `on_top`, so h is the other half of its job. With `draw_x` as the only way in, none of these tables ever sees a finished drawing of h.

What could go wrong there is concrete. Suppose H in the first menu set `on_top` correctly, but the code behind D filled `st` instead of `sl`. Each table here would still pass, because each starts with "x" and reads `st`. The same holds for a limit or a capacity test that consulted the wrong record. These are the faults I expect in code that serves two records through one path, and they are cheap to catch.

I give the helper the choice of function. `draw` takes a `qv_enum2`, which is the type that `on_top` already has, so no second way of naming x and h appears. `menu_key` turns it into the letter to type, and `record_of` into `st` or `sl`. `draw_x` stays as a one-line call of `draw` with `QV_X`, so a test that is only about x reads as before.

Since `draw` knows which function it asked for, it also checks that `on_top` equals it after the drawing. The test for a drawing finished at once already checks `QV_X` after `draw_x`, and I leave that line where it is. The check in the helper covers h, and the other x cases too. It should also hold after an Escape in the drawing loop, because the choice is made in the first menu before any drawing starts.

I considered copying a few rows into a separate test for h. That would leave two sets of expectations for one geometry, and they would drift apart. I also considered a parameterised fixture, but it would rename the existing tests and pull in those that do not need it. A loop over `QV_X` and `QV_H` around the existing table keeps one set of expectations, and both functions must meet it.

One case from the cursor table shows the effect. The keys `<right><right><up>e`, five times `<left>`, then `<up>ed` expect the vertices (-0.95, 0.16) and (-0.95, 0.32). At present they are typed once, after "x", and only `drawn(st)` is compared. With the loop they are typed again after "h", and `drawn(sl)` must give the same two vertices. If H stored its drawing in `st`, the present lines would not notice, while the new ones would fail on `sl`.

The impulse table works the same way. Its last case ends with `i1<enter>i-1<enter>d` and expects -1, 1, -1, -1, -0.875, 2, -0.75, 3 as pairs of t and area. The order of the two impulses at -1 matters there, so running it for h also pins how `sl` keeps equal places. I expect the same list for both, because the header describes x and h as drawn in the same window 1 with the same cursor.

For the record's capacity I add rows rather than a loop. The case gets a `which` member that defaults to `QV_X`, so the four existing rows keep their meaning, and four rows with `QV_H` repeat the boundary. For h, 1295 presses of E must pass without a beep and 1296 must be refused. Likewise 100 impulses fit, and the 101st is refused with `impnum` still at 100. `records.h` gives both functions the same limits, so the numbers are shared.

A drawing finished at once needs more care. For x the test compares the whole vertex list, edges at -2 and 1.9 included. I do not ask for that exact list from h, because where the tidying puts the edges of h is probably the same but still has to be checked. For h I require that it is defined, that no vertex lies off the axis and that it has no impulse. That is what "finished at once is zero" means.

The pointer table goes into the loop together with the right click that follows it. After `<click 100 30><rclick 200 30>` the record being drawn must be undefined and have no vertices, and now this is asked of h too. Keeping it inside the loop means that it follows the same function's finished cases, so it has to clear a record that may just have been filled.

The failure messages need attention, because the tables print `c.keys`, and those keys do not include the menu letter. A failing case would look the same for x and h. Each loop over both functions therefore opens a `SCOPED_TRACE` with `menu_key(which)`, and the capacity test puts the letter in front of the shortened keys that it already traces. References from `record_of` are safe across runs, since they refer to the global records themselves and not to the arrays inside them.

Nothing here loosens what x has to meet: the expected values, the `rising` check and the beep checks stay, now read through `f`. The cost is a second pass over small tables and four more capacity runs, and the headless backend's clock is virtual, so no waiting is added. No program code has to change. If a case fails for h alone, that points to a real difference between the two functions in the editor, and it should be understood before anyone adjusts the expected value.

@@ -24,12 +24,19 @@
     return s;
 }
 
-// Draws x with these keys (after X in the first menu).
-void draw_x(const std::string& keys) {
-    fwk_test::start({}, "x" + keys);
+// The first menu's key for x or h, and the record the drawing goes to.
+const char* menu_key(qv_enum2 which) { return which == QV_X ? "x" : "h"; }
+const fwk_function& record_of(qv_enum2 which) { return which == QV_X ? st : sl; }
+
+// Draws x or h with these keys (after X or H in the first menu).
+void draw(qv_enum2 which, const std::string& keys) {
+    fwk_test::start({}, menu_key(which) + keys);
     draw_arbitrary();
     ASSERT_TRUE(fwk::console_script_empty()) << keys;
-}
+    EXPECT_EQ(on_top, which) << keys;
+}
+
+void draw_x(const std::string& keys) { draw(QV_X, keys); }
 
 // The vertices off the axis, in list order: what the student drew.
 std::vector<std::pair<double, double>> drawn(const fwk_function& f) {
@@ -53,6 +60,11 @@
         // Tidied once, by D: extended to the edges, the closing vertex at 1 gone.
         EXPECT_EQ(fwk_test::vertex_list(st), (std::vector<double>{-2, 0, -1, 0, 1.9, 0})) << keys;
         EXPECT_EQ(st.impnum, 0);
+        // h too is zero everywhere.
+        draw(QV_H, keys);
+        ASSERT_EQ(sl.defined, 1) << keys;
+        EXPECT_TRUE(drawn(sl).empty()) << keys;
+        EXPECT_EQ(sl.impnum, 0) << keys;
     }
 }
 
@@ -80,12 +92,16 @@
         {"<up><right><right><right>e5<right>8<left><up>ed", {{-0.925, 0.16}, {-0.925, 0.32}}},
         {"<right><right><up>e" + times(5, "<left>") + "<up>ed", {{-0.95, 0.16}, {-0.95, 0.32}}},
     };
-    for (const Case& c : cases) {
-        draw_x(c.keys);
-        ASSERT_EQ(st.defined, 1) << c.keys;
-        EXPECT_EQ(drawn(st), c.drawn) << c.keys;
-        EXPECT_TRUE(rising(st)) << c.keys;
-        EXPECT_FALSE(fwk_test::beeped()) << c.keys;
+    for (const qv_enum2 which : {QV_X, QV_H}) {
+        SCOPED_TRACE(menu_key(which));
+        const fwk_function& f = record_of(which);
+        for (const Case& c : cases) {
+            draw(which, c.keys);
+            ASSERT_EQ(f.defined, 1) << c.keys;
+            EXPECT_EQ(drawn(f), c.drawn) << c.keys;
+            EXPECT_TRUE(rising(f)) << c.keys;
+            EXPECT_FALSE(fwk_test::beeped()) << c.keys;
+        }
     }
 }
 
@@ -111,10 +127,14 @@
              times(5, "<left>") + "i1<enter>i-1<enter>d",
          {-1, 1, -1, -1, -0.875, 2, -0.75, 3}},
     };
-    for (const Case& c : cases) {
-        draw_x(c.keys);
-        ASSERT_EQ(st.defined, 1) << c.keys;
-        EXPECT_EQ(fwk_test::impulse_list(st), c.impulses) << c.keys;
+    for (const qv_enum2 which : {QV_X, QV_H}) {
+        SCOPED_TRACE(menu_key(which));
+        const fwk_function& f = record_of(which);
+        for (const Case& c : cases) {
+            draw(which, c.keys);
+            ASSERT_EQ(f.defined, 1) << c.keys;
+            EXPECT_EQ(fwk_test::impulse_list(f), c.impulses) << c.keys;
+        }
     }
 }
 
@@ -162,20 +182,28 @@
         std::string keys;
         bool refused;
         int impulses;
+        qv_enum2 which = QV_X;
     };
     const Case cases[] = {
         {times(1295, "e"), false, 0},
         {times(1296, "e"), true, 0},
         {times(100, "i<enter>"), false, 100},
         {times(101, "i<enter>"), true, 100},
+        // The record of h holds as much.
+        {times(1295, "e"), false, 0, QV_H},
+        {times(1296, "e"), true, 0, QV_H},
+        {times(100, "i<enter>"), false, 100, QV_H},
+        {times(101, "i<enter>"), true, 100, QV_H},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.substr(0, 8) + "... " + std::to_string(c.keys.size()));
-        draw_x("<up>" + c.keys + "d");
+        SCOPED_TRACE(menu_key(c.which) + c.keys.substr(0, 8) + "... " +
+                     std::to_string(c.keys.size()));
+        const fwk_function& f = record_of(c.which);
+        draw(c.which, "<up>" + c.keys + "d");
         EXPECT_EQ(fwk_test::beeped(), c.refused);
-        ASSERT_EQ(st.defined, 1);
-        EXPECT_LE(st.vertices, FWK_RECORD_VERTICES);
-        EXPECT_EQ(st.impnum, c.impulses);
+        ASSERT_EQ(f.defined, 1);
+        EXPECT_LE(f.vertices, FWK_RECORD_VERTICES);
+        EXPECT_EQ(f.impnum, c.impulses);
     }
 }
 
@@ -222,16 +250,20 @@
          {at_pixel(100, 30), at_pixel(100, 22), at_pixel(108, 10)}},
         // A right click is Escape: nothing is defined.
     };
-    for (const Case& c : cases) {
-        draw_x(c.keys);
-        ASSERT_EQ(st.defined, 1) << c.keys;
-        EXPECT_EQ(drawn(st), c.drawn) << c.keys;
-        EXPECT_TRUE(rising(st)) << c.keys;
-        EXPECT_EQ(fwk_test::beeped(), c.refused) << c.keys;
-    }
-    draw_x("<click 100 30><rclick 200 30>");
-    EXPECT_EQ(st.defined, 0);
-    EXPECT_EQ(st.vertices, 0);
+    for (const qv_enum2 which : {QV_X, QV_H}) {
+        SCOPED_TRACE(menu_key(which));
+        const fwk_function& f = record_of(which);
+        for (const Case& c : cases) {
+            draw(which, c.keys);
+            ASSERT_EQ(f.defined, 1) << c.keys;
+            EXPECT_EQ(drawn(f), c.drawn) << c.keys;
+            EXPECT_TRUE(rising(f)) << c.keys;
+            EXPECT_EQ(fwk_test::beeped(), c.refused) << c.keys;
+        }
+        draw(which, "<click 100 30><rclick 200 30>");
+        EXPECT_EQ(f.defined, 0);
+        EXPECT_EQ(f.vertices, 0);
+    }
 }
 
 // A drag enters vertices only while the record has room: the one that
